The simulator cannot produce a truly right-angled situation. An Earth field with an inclination of 90 degrees still has a tiny northward part, and a device turned over by a roll of 180 degrees gets a quaternion whose w is about 6e-17 instead of 0. Degenerate poses are the ones where orientation code takes special branches, so they should be reachable. We want a field at 90 or -90 degrees to be exactly vertical, and heading, pitch and roll to be free of this error at multiples of 90 degrees. Other angles should give the same results as today.

All the angles that describe a pose or a field here are in degrees, and they are converted to radians before any sine or cosine is taken. That conversion is where right angles get lost. `kPi` is a double, so `kPi / 2` is slightly off the true quarter turn, and `std::cos` correctly returns about 6.1e-17 for it. The math library is right about the number it receives; the number is just not a right angle any more.

The field shows this most directly. `EarthField::enu` multiplies `inclinationDeg` by `kDegToRad` and takes the cosine for the north component. With a strength of 0.5 gauss and an inclination of 90 degrees, the north component comes out near 3.1e-17 gauss instead of 0. Physically that is nothing, but code that asks whether a horizontal field exists compares against zero or normalises the horizontal part, and a 3.1e-17 residue turns into a confident direction. A simulator with known truth should be able to offer the case where there is no direction at all.

Attitudes have the same problem through the half angle. `attitudeFromHeadingPitchRoll` passes radians to `quatFromAxisAngle`, which halves them. A roll of 180 degrees therefore evaluates the cosine of `kPi / 2`, and the quaternion gets w of about 6.1e-17 and y of 1. When gravity is rotated with it, the device reads roughly 1.2e-16 g in magnitude along x, where a device lying exactly face down should read 0. At a pitch of 90 degrees the half angle is 45 degrees, and the nearest doubles to the sine and cosine of `kPi / 4` differ in their last bit, so the terms that ought to cancel may leave about 1.6e-16 behind.

The cure is to recognise the special angles while they are still in degrees, where 45, 90 and 180 are exact doubles. I add a small `sinCosDeg` that uses a table for multiples of 45 degrees and falls back to `std::sin` and `std::cos` otherwise. Multiples of 45 rather than 90 are needed because the attitude code works with half angles: a quarter turn of the device is a half angle of 45 degrees. There the table returns `kSqrtHalf` for both values, so the two quaternion components have exactly equal magnitude.

Snapping small results to zero is the obvious alternative, for example by treating anything under 1e-15 as 0 in the returned field or quaternion. I do not want that, because it needs an arbitrary threshold and would also swallow a genuine tiny tilt that a caller asked for. Testing the angle itself with `std::fmod(deg, 45.0)` has no threshold: `std::fmod` is exact, so an angle one representable step away from 90 still takes the ordinary path and keeps its small component.

`quatFromAxisAngle` keeps its signature and its radians. A caller who passes radians has already rounded the angle, and guessing that they meant a half turn would be the same snapping in another place. What it shares with the attitude code is the assembly of the quaternion, including the division by the axis length, so I move that into `quatFromHalfAngle`, which receives the sine and cosine of the half angle. The radian entry point supplies `std::sin` and `std::cos` as it does now, and the fuzz and soak code that steps attitudes with it gets the same arithmetic.

Ordinary angles must not shift, because seeded runs and generated recordings probably depend on stable values. In the fallback the half angle is formed in degrees and then multiplied by `kDegToRad`, whereas today the full angle is multiplied first and then halved. Dividing a double by two is exact outside the subnormal range, so both orders give the same radians. The soak motion starts at heading 30, pitch 10 and roll -5; the half angles are 15, 5 and -2.5, none of them a multiple of 45, so that start is unaffected.

The table index needs care with sign and size. `std::fmod(deg, 360.0)` keeps the sign of its argument, so dividing by 45 gives a whole number from -7 to 7; adding 8 and taking the remainder by 8 brings it into the table. An inclination of -90 becomes index 6, with sine -1 and cosine 0, so a 0.5 gauss field points straight up as (0, 0, 0.5). A heading of 360 has a half angle of 180, index 4, which gives w of -1 and a zero vector part, the same rotation as no turn. NaN and infinite angles make the first `std::fmod` return NaN, which compares unequal to 0, so they go to the library functions and come out as NaN, as they do now.

There is one limit to how much I can promise for quarter turns. At 180 degrees every quaternion entry is 0 or 1 in magnitude, so later products are exact. At 90 degrees the entries are `kSqrtHalf`, whose square is rounded, and a compiler that fuses multiply and add may leave a residue when two equal products are subtracted. The quaternion no longer contributes an error of its own, but I would not advertise a bitwise zero after rotation there.

In `Device::read` no computation changes, and neither does the order of the random draws. I only extend the comment on specific force, because the exact zero across the up axis is now something a test author can rely on, provided that the accelerometer noise is zero and the three angles are multiples of 180 degrees.

Tests should compare exactly where exactness holds: the north component at inclinations of 90 and -90, and the accelerometer axes for a roll of 180 with no noise. For a pitch of 90 they should check that w and x of the quaternion are equal, and use a tolerance on the rotated vector. One more case should use an angle just beside 90, such as the result of `std::nextafter`, and confirm that its cosine still comes from the library path. A comparison of ordinary angles such as 30, 10 and -5 with the plain radian formula would guard the promise that nothing else moves.

@@ -8,14 +8,43 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
+constexpr double kSqrtHalf = 0.70710678118654752440;
+
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+// Sine and cosine of an angle in degrees, free of the radian rounding at multiples of 45 degrees:
+// cos(kPi / 2) is about 6.1e-17, while the cosine of 90 degrees here is 0.
+SinCos sinCosDeg(double deg) {
+  // std::fmod is exact, so an angle just beside a multiple of 45 is not mistaken for one. NaN and
+  // infinite angles give NaN here and take this branch too.
+  if (std::fmod(deg, 45.0) != 0.0) {
+    const double rad = deg * kDegToRad;
+    return {std::sin(rad), std::cos(rad)};
+  }
+  // The sine at each eighth of a turn; the cosine runs two eighths ahead of it.
+  constexpr double kSine[8] = {0.0, kSqrtHalf,  1.0,  kSqrtHalf,
+                               0.0, -kSqrtHalf, -1.0, -kSqrtHalf};
+  // std::fmod keeps the sign of deg, so the quotient is a whole number from -7 to 7.
+  const int eighth = (static_cast<int>(std::fmod(deg, 360.0) / 45.0) + 8) % 8;
+  return {kSine[eighth], kSine[(eighth + 2) % 8]};
+}
+
+// The rotation about an axis, given the sine and cosine of half its angle.
+Quat quatFromHalfAngle(const Vec3& axis, const SinCos& half) {
+  const double n = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+  // The axis need not be unit length: dividing the half-angle sine by the axis length normalises
+  // it, so (0, 0, 2) and (0, 0, 1) give the same rotation.
+  const double s = half.sin / n;
+  return {half.cos, axis.x * s, axis.y * s, axis.z * s};
+}
 }  // namespace
 
 Quat quatFromAxisAngle(Vec3 axis, double angleRad) {
-  const double n = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-  // The axis need not be unit length: dividing the half-angle sine by the axis length normalises
-  // it, so (0, 0, 2) and (0, 0, 1) give the same rotation.
-  const double s = std::sin(angleRad / 2.0) / n;
-  return {std::cos(angleRad / 2.0), axis.x * s, axis.y * s, axis.z * s};
+  // An angle in radians is already rounded, so it is taken as it is: kPi is not quite a half turn.
+  return quatFromHalfAngle(axis, {std::sin(angleRad / 2.0), std::cos(angleRad / 2.0)});
 }
 
 Quat quatMultiply(const Quat& p, const Quat& q) {
@@ -36,9 +65,11 @@
 Quat attitudeFromHeadingPitchRoll(double headingDeg, double pitchDeg, double rollDeg) {
   // About -up, a positive heading turns the top edge from north towards east: heading 90 points
   // the device y axis east.
-  const Quat heading = quatFromAxisAngle({0.0, 0.0, -1.0}, headingDeg * kDegToRad);
-  const Quat pitch = quatFromAxisAngle({1.0, 0.0, 0.0}, pitchDeg * kDegToRad);
-  const Quat roll = quatFromAxisAngle({0.0, 1.0, 0.0}, rollDeg * kDegToRad);
+  // The angles are halved in degrees, so a quarter turn reaches sinCosDeg as exactly 45 and a half
+  // turn as exactly 90.
+  const Quat heading = quatFromHalfAngle({0.0, 0.0, -1.0}, sinCosDeg(headingDeg / 2.0));
+  const Quat pitch = quatFromHalfAngle({1.0, 0.0, 0.0}, sinCosDeg(pitchDeg / 2.0));
+  const Quat roll = quatFromHalfAngle({0.0, 1.0, 0.0}, sinCosDeg(rollDeg / 2.0));
   // H·P·R applied to a device vector rolls it first, then pitches, then turns it, so pitch and
   // roll act about the device's own axes.
   return quatMultiply(quatMultiply(heading, pitch), roll);
@@ -74,16 +105,18 @@
 double Random::uniform(double lo, double hi) { return lo + (hi - lo) * uniform(); }
 
 Vec3 EarthField::enu() const {
-  const double inc = inclinationDeg * kDegToRad;
+  const SinCos inc = sinCosDeg(inclinationDeg);
   // No east component; the horizontal part points north, the vertical part down: 0.5 gauss at 60
-  // degrees gives (0, 0.25, -0.433).
-  return {0.0, strengthGauss * std::cos(inc), -strengthGauss * std::sin(inc)};
+  // degrees gives (0, 0.25, -0.433). At 90 degrees, as over a magnetic pole, it gives exactly
+  // (0, 0, -0.5), a field with no horizontal direction.
+  return {0.0, strengthGauss * inc.cos, -strengthGauss * inc.sin};
 }
 
 SensorSample Device::read(const Quat& deviceToEnu, Vec3 linearAccEnu) {
   const Quat enuToDevice = quatConjugate(deviceToEnu);
   // Specific force is linear acceleration plus 1 g up, so a device at rest reads +1 g along its up
-  // axis.
+  // axis. When heading, pitch and roll are all multiples of 180 degrees and accNoiseG is 0, the
+  // other two axes read exactly 0.
   const Vec3 force = rotate(enuToDevice, {linearAccEnu.x, linearAccEnu.y, linearAccEnu.z + 1.0});
   const Vec3 b = rotate(enuToDevice, field.enu());
   SensorSample s{};
